The index fuzz target exercises far less than its opening comment says. The first AppError ends the whole run, so damage met by one step on one tag hides the remaining steps and any tags after it. Tags whose keys are not character keys are also sought with a two-byte text instead of a whole key. If the scratch file cannot be read or written, the target carries on regardless with the wrong bytes. A refusal should end only the step that met it, each tag should be sought with a key of its own kind, and scratch file failures should stop the target with a message.

The opening comment promises that a damaged file is opened, read and written to, and that the engine either refuses it with an AppError or carries on. The code keeps that promise only until the first refusal. Everything done to the tags, from checkStructure to the remove loop, sits inside one try block whose catch is empty and lies outside the loop over tagNames. Whichever call throws first, control leaves the loop and the function returns 0. To the fuzzer that looks like a fully exercised input.

Take an input whose damage makes forEach throw on the first of two tags. Under the present lines checkStructure has run on that tag, forEach throws, and the run is over: no seek, no last and prev, no first and next, no insert or remove, and the second tag is never touched even if its pages are sound. With the new lines forEach is refused, and the five navigation and change steps that follow it still run, as do all the steps on the second tag. Since damage is the whole point of this target, early refusals are probably common, and the write paths are the ones that lose most.

The second weakness is the call t->seek("12", &e), which is made on every tag alike. The contract of seek allows a shortened key only for character keys; other types are sought with their full key bytes. A numeric key is 8 bytes, the big-endian double with its sign bit adjusted, so "12" is a key of the wrong length there. The engine probably refuses it, in which case even an undamaged numeric tag ends the run at that line. If it does not refuse it, the call still says nothing about a proper numeric lookup.

I want the refusal caught per step, and a step is the natural unit because each one tests a different path through the engine. A try around each tag alone would be smaller, but a refused forEach would still hide the insertions on the same tag. Catching around every single insert and remove goes too far the other way: up to 180 exceptions per tag, each capturing a call chain, would slow down an input that breaks the tree near its root. So the insert loop is one step and the remove loop another, and a refusal within either ends that loop only.

The helper attempt takes the file, the tag name and the step, and looks the tag up itself before each step. I prefer that to keeping one CdxTag pointer across steps. Once an operation has thrown, the target should not assume more about the file object than it must, and a fresh lookup by name costs little next to the rest. It also puts a refusal from the lookup under the same rule. When tag returns null the step is skipped, which matches the present continue.

The outer try stays, because open and tagNames can still refuse the file as a whole, and then there is nothing to step through. Only AppError is caught, inside and outside, as today. Any other exception still escapes and is reported by the fuzzer, and a memory error still aborts under the sanitizers. Nothing the target would report today gets swallowed by the narrower catches.

For the seek, soughtKey returns "12" for a character tag, which keeps the short-prefix case, and numberKey(12.0) for the other types. For 12 that gives the bytes C0 28 followed by six zero bytes, where the present call passes the two characters 31 32. Damage may leave a tag header with an unexpected key length, so the number is padded with zero bytes or cut to keyLength(). The engine then gets a key of the length the tag claims. numberKey and KeyType come from engine/keyexpr.h, which I include directly.

The navigation steps each get their own IndexEntry. At present e is shared between seek, last and first, but last and first each use it only after they have returned true, so nothing depends on what an earlier call left in it. The limit of 5000 entries in forEach stays, since damaged sibling links could otherwise keep a walk going. The maintainable() check now stands in both the insert and the remove step, because each must be able to stand alone.

The scratch file is the third way in which an input can go untested without anyone noticing. The results of f.open, out.open and out.write are ignored. If the temporary folder is full, the engine is run on a short or stale file while the fuzzer credits the input. I let qFatal stop the process with the path in its message. That shows up as a crash, but one whose text says at once that the environment is at fault. The flush is checked as well, because QFile buffers and a full disk may show only there.

As for what the target should pin down, I considered asserting that an empty input is refused nowhere and that checkStructure returns an empty list for it. That would be a useful check, but it is a statement about the engine on sound files and belongs in an ordinary test, so I leave the rule here as it is: refuse or carry on. The result of checkStructure stays ignored, because a damaged tree may rightly have problems to list. What is worth confirming after the build is that an empty input reaches the remove loop on each tag.

@@ -1,7 +1,7 @@
 // Fuzzes whole index files: a sound file with a few tags is damaged at the places
 // the input names, then opened, read every way and written to. Whatever the damage,
 // the engine must refuse it with an AppError or carry on, and never touch memory it
-// does not own.
+// does not own. A refusal ends only the step that met it, not the steps after it.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -12,6 +12,7 @@
 
 #include "engine/cdx.h"
 #include "engine/error.h"
+#include "engine/keyexpr.h"
 
 using namespace engine;
 
@@ -32,7 +33,7 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
     return f.readAll();
 }
 
@@ -53,6 +54,23 @@
     return bytes;
 }
 
+// What to seek in a tag: a character tag takes the leading bytes of a key, the other
+// types only a whole key.
+QByteArray soughtKey(const CdxTag& t) {
+    if (t.keyType() == KeyType::Character) return "12";
+    return numberKey(12.0).leftJustified(t.keyLength(), '\0', true);
+}
+
+// Runs one step on the tag `name`, looked up afresh since an earlier step may have
+// been refused midway. The engine may refuse this one too; the next still runs.
+template <class Step>
+void attempt(CdxFile& cdx, const QString& name, const Step& step) {
+    try {
+        if (CdxTag* t = cdx.tag(name)) step(*t);
+    } catch (const AppError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,27 +82,40 @@
     }
     if (size % 3 == 1) file.truncate(int(data[size - 1]) * file.size() / 256);
     QFile out(scratch());
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size() ||
+        !out.flush())
+        qFatal("cannot write %s", qPrintable(scratch()));
     out.close();
     try {
         auto cdx = CdxFile::open(scratch(), fields());
         for (const QString& name : cdx->tagNames()) {
-            CdxTag* t = cdx->tag(name);
-            if (!t) continue;
-            t->checkStructure();
-            IndexEntry e;
-            int n = 0;
-            t->forEach([&](const IndexEntry&) { return ++n < 5000; });
-            t->seek("12", &e);
-            if (t->last(&e)) t->prev(e, &e);
-            if (t->first(&e)) t->next(e, &e);
-            if (t->maintainable()) {
+            attempt(*cdx, name, [](CdxTag& t) { t.checkStructure(); });
+            attempt(*cdx, name, [](CdxTag& t) {
+                int n = 0;
+                t.forEach([&](const IndexEntry&) { return ++n < 5000; });
+            });
+            attempt(*cdx, name, [](CdxTag& t) {
+                IndexEntry e;
+                t.seek(soughtKey(t), &e);
+            });
+            attempt(*cdx, name, [](CdxTag& t) {
+                IndexEntry e;
+                if (t.last(&e)) t.prev(e, &e);
+            });
+            attempt(*cdx, name, [](CdxTag& t) {
+                IndexEntry e;
+                if (t.first(&e)) t.next(e, &e);
+            });
+            attempt(*cdx, name, [](CdxTag& t) {
+                if (!t.maintainable()) return;
                 for (quint32 i = 0; i < 120; ++i)
-                    t->insert(QByteArray(t->keyLength(), char('0' + i % 10)), 900 + i);
+                    t.insert(QByteArray(t.keyLength(), char('0' + i % 10)), 900 + i);
+            });
+            attempt(*cdx, name, [](CdxTag& t) {
+                if (!t.maintainable()) return;
                 for (quint32 i = 0; i < 120; i += 2)
-                    t->remove(QByteArray(t->keyLength(), char('0' + i % 10)), 900 + i);
-            }
+                    t.remove(QByteArray(t.keyLength(), char('0' + i % 10)), 900 + i);
+            });
         }
     } catch (const AppError&) {
     }
